The code that writes a JSON string as UTF-8 is harder to check than it should be. The character loop spells out the shifts and masks for two-, three- and four-byte sequences separately, without parentheses around the shifts. The control character path writes a backslash early and then steps back over it when the character needs a `\u` escape. Please make the escaping and the UTF-8 encoding readable on their own, so that a reviewer can verify them at a glance. The bytes written must stay exactly as they are now for every input.

The loop in writeJsonString does two jobs in the same lines: it decides how a code unit must be written, and it composes the bytes for that decision. Deciding is the part that belongs to JSON, with its quotes, backslashes, control characters, leading U+FEFF and unpaired surrogates. Composing bytes is plain UTF-8 arithmetic. Because the two are interleaved, a reader who wants to check one has to read past the other.

The clearest awkwardness is in the ASCII branch. Once a character is known to need escaping, the code writes a backslash and enters a switch that writes the second character. The default case has no second character to write, so it calls writeEscape with to - 1, because writeEscape writes its own backslash. This is correct, but only because the cursor is moved back over a byte that has just been written. Somebody who reorders those lines can easily break it.

The UTF-8 branches have a different weakness. The two-, three- and four-byte forms each repeat the 0x80 and 0x3f pattern, and the shift sits unparenthesised beside | or &. C++ gives >> a higher precedence than both operators, so 0xc0 | unit >> 6 means what it should. Still, the reader has to recall the precedence table, and compare six nearly identical continuation byte expressions to see that the shifts fall by six each time.

I want the loop to keep the decisions and to hand the byte work to small functions in the anonymous namespace. One function answers which letter follows the backslash in a two-character escape, and returns 0 when there is none. Another builds a single continuation byte from a code point and a shift. A third writes a whole code point as UTF-8 and returns the new end, the same convention that writeEscape already follows.

With the letter known before anything is written, the ASCII branch becomes a simple choice. If shortEscape gives a letter, the backslash and the letter are written; otherwise writeEscape writes all six characters from the current position. Zero is a safe answer for "no short escape", because none of the seven letters is NUL. The character U+0000 itself falls into the default case, so it still comes out as \u0000.

The code unit branches also become fewer. A unit from 0x80 to 0x7ff is neither 0xfeff nor a surrogate, so it can go through the ordinary non-surrogate branch, and writeUtf8 picks the two-byte form there. The separate test for 0x800 in the loop is then redundant. The order of the remaining tests matters: the check for a U+FEFF at the start has to stay ahead of the general branch. The header promises that escape, because Qt's parser drops a leading U+FEFF as a byte-order mark.

In writeEscape, the four hexDigit calls differ only in their shift, and hexDigit computes a character with a conditional and two offsets. A constant string of the sixteen lowercase digits, indexed by the nibble, says the same thing directly. A loop over the shifts 12, 8, 4 and 0 then replaces the four calls. The digits have to stay lowercase, since the header describes the output as byte for byte what QJsonDocument writes, apart from the leading U+FEFF.

I considered converting the text with Qt's own UTF-8 conversion and escaping afterwards, but I prefer not to. An unpaired surrogate must reach writeEscape as a code unit, and a general conversion would probably have replaced it by then. It would also need an intermediate buffer, whereas this function writes straight to the memory that it is given. Keeping the raw output pointer is therefore deliberate. Only the arithmetic around it needs to become clearer. The fast path for printable ASCII, which copies the character and continues, stays where it is.

Two inputs show that the results agree. For U+0001, the present code writes a backslash, reaches the default case, steps back and writes \u0001 over it. The new code gets 0 from shortEscape and writes \u0001 once. For U+00E9, the present two-byte branch computes 0xc0 | 3 and 0x80 | 0x29, which gives the bytes C3 A9. In writeUtf8 the same code point is below 0x800, so the lead byte is again C3 and the continuation byte with shift 0 is again A9.

The surrogate pair D83D DE00 exercises the longest form. Both versions combine it to U+1F600 and consume the second unit through *at++. Today the four expressions yield F0 9F 98 80. In writeUtf8 the code point is not below 0x10000, so it writes the F0 lead and then the continuation bytes for shifts 12, 6 and 0, which are 9F, 98 and 80. The number of bytes for each character does not change, so the room that the function's comment requires is still enough.

No caller has to change. ZQRecordMapper passes both keys and values to appendJsonString, and the signature of writeJsonString is untouched. The cost of the extra function calls is probably nil, since they are tiny and local to this source file, so a compiler can inline them. A two-byte character does pass a few more comparisons than before, which I accept in exchange for one encoder instead of three.

A test should pin the exact bytes at the borders, because that is where a wrong comparison would show. U+07FF must give DF BF, U+0800 must give E0 A0 80, and U+10000 must give F0 90 80 80. It should also cover the seven short escapes, U+0000 and U+001F as \u escapes, and a lone high surrogate such as D800 as \ud800. Finally, U+FEFF should be tested both at the start of a string, where it is escaped, and later in a string, where it is written as EF BB BF.

@@ -11,19 +11,54 @@
 
 namespace {
 
-char hexDigit(unsigned value)
-{
-    return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
-}
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 char* writeEscape(char* to, char16_t unit)
 {
     *to++ = '\\';
     *to++ = 'u';
-    *to++ = hexDigit(unit >> 12 & 0xf);
-    *to++ = hexDigit(unit >> 8 & 0xf);
-    *to++ = hexDigit(unit >> 4 & 0xf);
-    *to++ = hexDigit(unit & 0xf);
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *to++ = kHexDigits[(unit >> shift) & 0xf];
+    return to;
+}
+
+// What follows the backslash in the two-character escape of a code unit,
+// or 0 if JSON has no such escape for it.
+constexpr char shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case u'\b': return 'b';
+    case u'\f': return 'f';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    default: return 0;
+    }
+}
+
+// A UTF-8 byte after the first: the six bits of the code point from `shift` up.
+constexpr char continuationByte(char32_t point, int shift)
+{
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+}
+
+// A code point from U+0080 up, not a surrogate, as UTF-8 at `to`; returns the
+// end of what was written.
+char* writeUtf8(char* to, char32_t point)
+{
+    if (point < 0x800) {
+        *to++ = static_cast<char>(0xc0 | (point >> 6));
+    } else if (point < 0x10000) {
+        *to++ = static_cast<char>(0xe0 | (point >> 12));
+        *to++ = continuationByte(point, 6);
+    } else {
+        *to++ = static_cast<char>(0xf0 | (point >> 18));
+        *to++ = continuationByte(point, 12);
+        *to++ = continuationByte(point, 6);
+    }
+    *to++ = continuationByte(point, 0);
     return to;
 }
 
@@ -41,32 +76,18 @@
                 *to++ = static_cast<char>(unit);
                 continue;
             }
-            *to++ = '\\';
-            switch (unit) {
-            case u'"': *to++ = '"'; break;
-            case u'\\': *to++ = '\\'; break;
-            case u'\b': *to++ = 'b'; break;
-            case u'\f': *to++ = 'f'; break;
-            case u'\n': *to++ = 'n'; break;
-            case u'\r': *to++ = 'r'; break;
-            case u'\t': *to++ = 't'; break;
-            default: to = writeEscape(to - 1, unit); break;
+            if (const char letter = shortEscape(unit)) {
+                *to++ = '\\';
+                *to++ = letter;
+            } else {
+                to = writeEscape(to, unit);
             }
-        } else if (unit < 0x800) {
-            *to++ = char(0xc0 | unit >> 6);
-            *to++ = char(0x80 | (unit & 0x3f));
         } else if (unit == 0xfeff && at == text.utf16() + 1) {
             to = writeEscape(to, unit);
         } else if (!QChar::isSurrogate(unit)) {
-            *to++ = char(0xe0 | unit >> 12);
-            *to++ = char(0x80 | (unit >> 6 & 0x3f));
-            *to++ = char(0x80 | (unit & 0x3f));
+            to = writeUtf8(to, unit);
         } else if (QChar::isHighSurrogate(unit) && at != end && QChar::isLowSurrogate(*at)) {
-            const char32_t point = QChar::surrogateToUcs4(unit, *at++);
-            *to++ = char(0xf0 | point >> 18);
-            *to++ = char(0x80 | (point >> 12 & 0x3f));
-            *to++ = char(0x80 | (point >> 6 & 0x3f));
-            *to++ = char(0x80 | (point & 0x3f));
+            to = writeUtf8(to, QChar::surrogateToUcs4(unit, *at++));
         } else {
             // A surrogate without its pair has no UTF-8 form.
             to = writeEscape(to, unit);
